The fuzz target's write-back gets in the way of its reader checks and often cannot finish its own image. When the format's writer fails, the error stays latched, so later bands count as failed reads and their palette indices go unchecked. For narrow, tall images, the header given to the writer announces more rows than the target ever reads. A read failure after the last written row is also still latched when the writer closes. A writer failure should leave the reader checks running, and an image whose announced rows were all delivered should be closed as complete.

The target runs two things side by side: the format's reader on hostile bytes, and the same format's writer on the first rows that come back. Both report failures through the one process-wide `errorFlag`. After each `readBand` the callback tests that flag and returns early if it is set, before the palette index check and before any writing. The test is meant to ask whether the reader has failed, but as written it asks whether anything has failed so far.

That difference matters as soon as the writer latches something. If `writeHeader` fails, the flag is already set when the first band arrives, so the `CHROMAV_FUZZ_CHECK_INDICES` loop does not run for any band of that input. The bands are still read, because `forEachBand` is called with its last argument true, but an index outside the palette passes unnoticed. It may also be that a reader consults the latch itself and takes its failure path, which would weaken the run further; I infer that from the contract that bands after a failure must be harmless.

Take a palette image 100 pixels wide and 300 rows high whose writer refuses the header. Today `writtenRows` is 300, since 65536 / 100 gives 655 and the height is smaller. The callback then returns at the `errorFlag` test for all 38 bands of at most eight rows. With the new lines the writer is closed and the latch reset before the first band is read, so each band the reader decodes without failing goes through the index check.

The second fault is in the row arithmetic. `writtenRows` is the smaller of the height and `kWrittenPixelLimit / width`, with at least one row allowed, but the reading stops at `kRowLimit`. For an image 16 pixels wide and 5000 rows high the pixel limit allows 4096 rows, so the writer's header announces 4096, while only 2048 rows are ever read. The writer is then closed halfway through its image, even on perfectly good input. With `kRowLimit` as a third bound the header announces 2048 rows and the copy receives exactly those. Any width below 32 has this problem once the image is tall enough.

The third fault concerns when the writer is closed. At present `closeWriter` runs only after the whole loop, even though the last written row may have been delivered long before. For an image 1000 pixels wide and 200 rows high, 65 rows are written, so the ninth band completes the copy with a single row. If the reader fails in a later band, `closeWriter` still runs with the reader's error latched, and a writer that looks at the latch would probably skip its trailer. Closing right after the ninth band lets the writer finish as it would for a complete image.

I gather the writer's state in a small class, `WrittenCopy`, which knows whether the writer is open and how many rows it has taken. A lighter option would be to save `errorFlag` around each writer call and restore it. That leaves the message text latched or needs it copied too, and it spreads the bookkeeping over the header, band and close calls, some of them inside a callback that already has an early return. A separate flag for reader failures has a similar weakness, because the shared latch would stay set and could still influence the modules.

The order inside `closeAndForget` is deliberate. The writer is closed while its own failure is still latched, so `closeWriter` runs under the conditions its contract describes as safe after a failure. Only then is the latch cleared with `resetErrorLatch`, which exists for tests and in-process runs like this one. If `closeWriter` itself latches something, that is cleared as well, so the remaining bands are still judged on the reader alone.

The latch must not be cleared when the failure belongs to the reader, because later bands are meant to run as bands after a failure. `add` is reached only when the flag is clear after `readBand`, so any failure seen inside it comes from the writer. The final `close` covers a copy that is still open, typically because the reader failed before the written rows were complete, and it leaves the latch alone. `closeReader` therefore still runs with the reader's error in place. An image with zero height also ends up there, since no band ever completes it.

The writer's inputs otherwise stay as they are. The default write option is set before the header, the colour count follows the same condition, and formats with `writesRowByRow` still get one call per row. A failure partway through such a band still lets the remaining rows of that band through, as today. The old `rowsRead` counter also advanced for failed bands, but nothing was written after a failure, so counting only the rows handed to the writer gives the same positions.

One consequence to keep in mind is that the writer may now be closed while the reader is still decoding. The contract speaks of the module's reader state, so the two are probably independent, but a module whose `closeWriter` releases something the reader also uses would now show up here. That still has to be checked for each format, and a crash from it would be a finding in the module.

A test should pin down a writer that fails in its header or in a middle band, followed by a band with an out-of-range index, which has to trap when the index check is built in. It should also feed an image 16 pixels wide and 5000 rows high and expect a header of 2048 rows with as many rows delivered before a single `closeWriter`. A last case is a reader that fails after the written rows are complete, where the writer must already have been closed with a clean latch.

@@ -1,7 +1,8 @@
 // Every reader on hostile bytes, one program per format built from this one source (the build
 // names the format by its key, CHROMAV_FUZZ_FORMAT): the header, then every band the header
 // announces, bands after a failure included (they must stay harmless), and the first bands read
-// whole written again through the format's own writer. Everything about the format comes from
+// whole written again through the format's own writer, whose failures leave the checks on the
+// reader running. Everything about the format comes from
 // its row in the table. Where the build asks for it (CHROMAV_FUZZ_CHECK_INDICES), every
 // delivered palette index must also lie inside the palette the header filled.
 #include <algorithm>
@@ -39,6 +40,13 @@
 // take the same paths again.
 constexpr uint32_t kWrittenPixelLimit = 1u << 16;
 
+// How many rows the writer's header announces. Never more than kRowLimit, since no later row is
+// read: a 16 pixel wide image could otherwise announce 4096 rows and deliver only 2048.
+uint16_t writtenRowCount(uint16_t width, uint16_t height) {
+  const uint32_t affordable = std::max<uint32_t>(1, kWrittenPixelLimit / std::max<uint16_t>(width, 1));
+  return static_cast<uint16_t>(std::min({uint32_t{height}, affordable, kRowLimit}));
+}
+
 // Whether the writer takes the band buffer the reader fills.
 bool writerTakes(const FormatModule& f, int16_t colours) {
   if (f.writeHeader == nullptr) return false;
@@ -46,6 +54,55 @@
   if (f.writeBuffer == BandBuffer::Triple) return colours <= 0;
   return true;
 }
+
+// The format's own writer, fed with the first rows the reader delivers. Reader and writer share
+// one error latch, so a failure of the writer is forgotten as soon as the writer is closed;
+// otherwise every later band would pass for a failed read and go unchecked.
+class WrittenCopy {
+ public:
+  WrittenCopy(const FormatModule& format, uint16_t width, uint16_t rows)
+      : format_(format), width_(width), rows_(rows) {}
+
+  void open(int16_t colours, const char* output, const Palette& palette) {
+    if (format_.setWriteOption != nullptr) format_.setWriteOption(format_.writeOptionDefault);
+    const int16_t count = format_.countIsColoursWanted || colours > 0 ? colours : 0;
+    open_ = true;
+    format_.writeHeader(width_, rows_, count, output, palette);
+    if (errorFlag != 0) closeAndForget();
+  }
+
+  // Takes the next band; to be called only while the reader has not failed. The writer is closed
+  // with its last row, before a later failure of the reader can be latched.
+  void add(uint16_t rows, const uint8_t* band) {
+    if (!open_) return;
+    const auto take = static_cast<uint16_t>(std::min<int>(rows, rows_ - rowsTaken_));
+    if (format_.writesRowByRow) {
+      for (uint16_t r = 0; r < take; ++r) format_.writeBand(width_, 1, width_, band + static_cast<size_t>(r) * width_);
+    } else {
+      format_.writeBand(width_, take, width_, band);
+    }
+    rowsTaken_ = static_cast<uint16_t>(rowsTaken_ + take);
+    if (errorFlag != 0 || rowsTaken_ == rows_) closeAndForget();
+  }
+
+  // Closes a copy left unfinished; a failure of the reader stays latched.
+  void close() {
+    if (open_) format_.closeWriter();
+    open_ = false;
+  }
+
+ private:
+  void closeAndForget() {
+    close();
+    resetErrorLatch();
+  }
+
+  const FormatModule& format_;
+  const uint16_t width_;
+  const uint16_t rows_;
+  uint16_t rowsTaken_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -64,21 +121,13 @@
     uint8_t probe[3] = {};
     f.readBand(1, 1, 1, probe);
   } else {
-    const bool writing = writerTakes(f, colours);
-    const auto writtenRows = static_cast<uint16_t>(
-        std::min<uint32_t>(height, std::max<uint32_t>(1, kWrittenPixelLimit / std::max<uint16_t>(width, 1))));
-    uint16_t rowsRead = 0;
-    if (writing) {
-      if (f.setWriteOption != nullptr) f.setWriteOption(f.writeOptionDefault);
-      const int16_t count = f.countIsColoursWanted || colours > 0 ? colours : 0;
-      f.writeHeader(width, writtenRows, count, output.c_str(), palette);
-    }
+    WrittenCopy copy(f, width, writtenRowCount(width, height));
+    if (writerTakes(f, colours)) copy.open(colours, output.c_str(), palette);
     fuzzsupport::forEachBand(
         width, height, colours,
         [&](uint16_t rows, uint8_t* band) {
           f.readBand(width, rows, width, band);
-          const uint16_t first = rowsRead;
-          rowsRead = static_cast<uint16_t>(rowsRead + rows);
+          // The copy leaves no failure of its own latched here, so this one is the reader's.
           if (errorFlag != 0) return;
 #ifdef CHROMAV_FUZZ_CHECK_INDICES
           if (colours > 0) {
@@ -87,16 +136,10 @@
             }
           }
 #endif
-          if (!writing || first >= writtenRows) return;
-          const auto take = static_cast<uint16_t>(std::min<uint32_t>(rows, writtenRows - first));
-          if (f.writesRowByRow) {
-            for (uint16_t r = 0; r < take; ++r) f.writeBand(width, 1, width, band + static_cast<size_t>(r) * width);
-          } else {
-            f.writeBand(width, take, width, band);
-          }
+          copy.add(rows, band);
         },
         kRowLimit, true);
-    if (writing) f.closeWriter();
+    copy.close();
   }
   f.closeReader();
   // The TIFF reader's log collects the warnings of every input; only the module's own handling
